The asteroid spawner tests run EnemyInstantiate with a single set of scene settings: a start delay of 2, an interval of 5, the same spawn position and the same two enemy templates. A spawner that ignored those settings and had the same numbers built in would still pass. Please cover a second start delay and interval, both in the gaps between batches and in the re-check while the ship is dead. Also cover a different spawn height and depth, and a third enemy under the holder. The existing test names and checks must stay as strict as they are.

The fixture's `begin()` takes no arguments and writes fixed values into the spawner: `EnemyPos` is {99, -300, 1000}, `StartDelay` is 2 and `Interval` is 5. Every test that starts the spawner through `begin()` therefore sees the same configuration. The spawner's header marks these fields as supplied by the scene, so their whole purpose is to vary, and that is the one property the tests leave unexercised.

The batch test shows the consequence most clearly. It expects the first spawn near 2 and each long gap between 7.3 and 8 seconds, with a small frame tolerance. Those literals are the fixture's settings already added up: 2 plus 5, plus a last spacing of 0.3 to 1 second. A spawner that waited a constant 2 and a constant 5 would satisfy every one of these checks, and so would one that honours the fields. The test cannot tell the two apart.

The height has a quieter version of the same problem. The shared test world places the ship at a y of -300, which is exactly the y in the fixture's `EnemyPos`. A spawner that took the height from the ship instead of from its own setting would produce the same sightings. A value that differs from the ship's height settles the question.

The smallest opening is to let `begin` accept the start delay, the interval and the position, with today's values as defaults. Existing calls to `begin()` then configure the spawner as they do now, and a test that cares about one setting can state it at the call. Setting the fields after `begin()` returns would also work, because no frame has run by then, but `begin` would have to hand out the component, and the numbers that matter would be spread over several statements.

The batch check itself is worth reusing rather than copying, because its loop over gaps and batch sizes is the only thorough description of a stream. I turn its body into a fixture member, `expectBatches`, which takes the two delays, and the existing test becomes a call with 2 and 5 under its old name. A value-parameterised test would express the same idea, but it would alter the name under which the existing test runs, and anyone filtering by that name would lose it. A loop over settings inside one test is not suitable either, since each case needs a fresh world and an empty `sent` list.

Inside the helper the bounds come from the settings. With `pauses` as the sum of the two delays, a gap between batches must lie between 0.3 + `pauses` minus one frame and 1.0 + `pauses` plus two frames. For 2 and 5 this gives 7.3 and 8.0 again, so the existing case keeps its strictness. The spacing check within a batch, the batch sizes and the set of names do not depend on the delays and need no change.

For the second pair I choose a start delay of 4 and an interval of 1.5. The first pair has the shorter start delay, so reversing the order also exposes a spawner that confuses the two fields: the first spawn must come at 4, not at 1.5. With these values the gap between batches runs from 5.8 to 6.5 seconds before tolerance. A spawner with 2 and 5 built in would start at 2 and leave gaps of at least about 7.3, so it would fail both expectations, whereas it passes under the present literals.

Two constants in the helper deserve a check against the new pair. The threshold of 1.1 that separates spacings from pauses still works, because a spacing ends at about 1 second and the shortest pause gap is now 5.8. The run of 120 seconds also remains long enough: a slow batch takes at most about 15 seconds of spacings plus 5.5 of pauses, which is shorter than the 22 seconds of the existing case. The comments that quote 22 seconds and 7.3 as if they were universal need rewording so that they hold for both pairs.

Both new delays are whole numbers of frames at 60 frames a second, 240 and 90, just as 2 and 5 seconds are. I keep that property on purpose. The tolerance of two frames is tight for three consecutive waits, and a delay falling between frames would add its own rounding to the one the random spacing already brings.

The gap test says nothing about the interval's other role, the re-check while the ship is dead, so that needs a separate case with the same pair. The ship starts dead, with checks at 0, 1.5 and 3 seconds. It revives at 4, the check at 4.5 sees it, and the first spawn follows the start delay at 8.5. With a built-in interval of 5 the spawner would notice only at 5, and even with the right start delay the spawn would come at 9, well outside a tolerance of 1.5 frames.

The position case uses {-99, 40, 250}. Each sighting must have a y of 40 and a z of 250, and its x must stay within the overall span from -21 to 20, which -99 does not. I do not repeat the exact ends of each stream's range there, because a 30-second run is too short to draw them reliably. This case is about where the setting goes, not about the distribution of x.

The last setting is the holder. The batch test expects the names of two children, which would also suit a spawner that only ever picks between the first two. Adding a third logged child before `begin()` and expecting all three clone names over 120 seconds closes that. Each stream sends more than 30 enemies in that time, so missing one of three evenly drawn kinds is vanishingly unlikely, and the world's fixed seed makes the outcome repeatable anyway.

@@ -38,15 +38,18 @@
     testing::loggedTemplate(world, "Pebble", sent, &holder);
     testing::loggedTemplate(world, "Boulder", sent, &holder);
   }
-  void begin() {
+  // A test of one of the scene's settings passes its own values; the others take the defaults.
+  void begin(float startDelay = 2, float interval = 5, vx::Vec3 enemyPos = {99, -300, 1000}) {
     auto& spawner = spawnerObject.add<EnemyInstantiate>();
-    // Only y and z of this position show up in the spawns. The x of 99 lies outside both streams'
-    // ranges, so a spawn that used it would fail the range test.
-    spawner.EnemyPos = {99, -300, 1000};
-    spawner.StartDelay = 2;
-    spawner.Interval = 5;
+    // Only y and z of this position show up in the spawns. The default x of 99 lies outside both
+    // streams' ranges, so a spawn that used it would fail the range test.
+    spawner.EnemyPos = enemyPos;
+    spawner.StartDelay = startDelay;
+    spawner.Interval = interval;
     spawner.AsteroidsHolder = holder;
   }
+  // Begins with these pauses, runs for 120 seconds and checks the batches of both streams.
+  void expectBatches(float startDelay, float interval);
   // The two streams' spawns, told apart by their side of the lane.
   std::vector<Sighting> stream(bool left) const {
     std::vector<Sighting> picked;
@@ -57,27 +60,30 @@
   }
 };
 
-TEST_F(EnemyInstantiateTest, EachStreamSendsBatchesOfTwelveToFifteenWithTheBatchPausesBetween) {
-  begin();
+void EnemyInstantiateTest::expectBatches(float startDelay, float interval) {
+  // What parts two batches on top of the last spacing.
+  const double pauses = startDelay + interval;
+  begin(startDelay, interval);
   stepSeconds(120);
   std::set<std::string> kinds;
   for (const bool left : {true, false}) {
     const std::vector<Sighting> spawns = stream(left);
-    // A slow batch takes about 22 seconds: 15 spacings of up to 1 second, then 7 seconds of
-    // pauses. Even so, 120 seconds holds five, enough for this count and for the three whole
-    // batches wanted below.
+    // A slow batch takes 15 spacings of up to 1 second, then the pauses. With pauses of up to 7
+    // seconds that is about 22 seconds, so 120 seconds holds five, enough for this count and for
+    // the three whole batches wanted below.
     ASSERT_GT(spawns.size(), 30u);
-    EXPECT_NEAR(spawns.front().time, 2, 1.5 * kStep) << "the first comes after the start delay";
+    EXPECT_NEAR(spawns.front().time, startDelay, 1.5 * kStep)
+        << "the first comes after the start delay";
     // Starts at one because the first spawn has no gap before it; the loop adds the rest.
     std::vector<int> batches{1};
     for (std::size_t i = 1; i < spawns.size(); ++i) {
       const double gap = spawns[i].time - spawns[i - 1].time;
-      // Spacings within a batch run from 0.3 to 1 second and pauses last at least 7.3, so 1.1
-      // cleanly parts the two.
+      // Spacings within a batch run from 0.3 to 1 second and the pauses used here add several
+      // seconds, so 1.1 cleanly parts the two.
       if (gap > 1.1) {
-        // The last spacing, the interval and the next start delay: 7.3 to 8 seconds.
-        EXPECT_GE(gap, 7.3 - kStep) << i;
-        EXPECT_LE(gap, 8.0 + 2 * kStep) << i;
+        // The last spacing, the interval and the next start delay.
+        EXPECT_GE(gap, 0.3 + pauses - kStep) << i;
+        EXPECT_LE(gap, 1.0 + pauses + 2 * kStep) << i;
         batches.push_back(1);
       } else {
         EXPECT_GE(gap, 0.3 - kStep) << i;
@@ -95,6 +101,25 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"Pebble(Clone)", "Boulder(Clone)"}));
 }
 
+TEST_F(EnemyInstantiateTest, EachStreamSendsBatchesOfTwelveToFifteenWithTheBatchPausesBetween) {
+  expectBatches(2, 5);
+}
+
+TEST_F(EnemyInstantiateTest, TheBatchPausesFollowTheScenesSettings) {
+  // The start delay is the longer one here, so mixing up the two settings would show as well.
+  expectBatches(4, 1.5f);
+}
+
+TEST_F(EnemyInstantiateTest, AThirdChildOfTheHolderIsSentToo) {
+  testing::loggedTemplate(world, "Comet", sent, &holder);
+  begin();
+  stepSeconds(120);
+  std::set<std::string> kinds;
+  for (const Sighting& s : sent) kinds.insert(s.name);
+  EXPECT_EQ(kinds,
+            (std::set<std::string>{"Pebble(Clone)", "Boulder(Clone)", "Comet(Clone)"}));
+}
+
 TEST_F(EnemyInstantiateTest, TheLeftStreamKeepsBelowZeroAndTheRightFromThreeToTwenty) {
   begin();
   stepSeconds(200);
@@ -132,6 +157,32 @@
   // already started.
   stepSeconds(3);
   EXPECT_GT(sent.size(), before) << "a batch under way finishes";
+}
+
+TEST_F(EnemyInstantiateTest, TheRecheckOfADeadShipFollowsTheScenesInterval) {
+  ship.dead = true;
+  begin(4, 1.5f);
+  // The checks up to 3 seconds find the ship dead. It revives at 4, the check at 4.5 sees it, and
+  // the first spawn follows at 8.5.
+  stepSeconds(4);
+  EXPECT_TRUE(sent.empty());
+  ship.dead = false;
+  stepSeconds(6);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_NEAR(sent.front().time, 8.5, 1.5 * kStep);
+}
+
+TEST_F(EnemyInstantiateTest, EnemiesAppearAtTheHeightAndDepthTheSceneSets) {
+  // The default height is also the ship's, so only another one shows which of the two is used.
+  begin(2, 5, {-99, 40, 250});
+  stepSeconds(30);
+  ASSERT_FALSE(sent.empty());
+  for (const Sighting& s : sent) {
+    EXPECT_EQ(s.at.y, 40);
+    EXPECT_EQ(s.at.z, 250);
+    EXPECT_GE(s.at.x, -21);
+    EXPECT_LE(s.at.x, 20);
+  }
 }
 
 class EnemyDroidGenTest : public testing::TrackWorld {
